The rule that settles one column kind for a set of history values is spelled out twice, once for the values read and once for the work table, where the kind also comes back through an output parameter. Keep it in one place so the two cannot drift apart; results must stay the same.

Two pieces of code settle the kind of a value column in the same way: they default-construct a `ColumnKind` and call `Add` on the value of each row. `ColumnType` does it for a work table's rows, and the end of `ReadOnePass` does it for each item's rows before passing them to `StoreAs`. The two must agree, because the reader promises its values in the forms that a work table's value column stores. `ColumnType` also has a second job: besides returning the type text, it writes the kind into a `ValueKind&`, so `WriteWorkTable` declares an uninitialised `kind` and relies on the call to fill it.

I put the loop into one small function, `KindOf`, and pass its result to `ColumnType` as a const reference. It has to be a template, because `ColumnType` takes `PersonValue` rows while the reader's items have their own row type; the loop needs only a `value` member from either. I pass the whole `ColumnKind` rather than just its `kind`, since `ColumnType` probably still needs the integer width to choose between INT and BIGINT. Merging the `StoreAs` loop into the helper as well would be tempting, but `ColumnType` measures text lengths on the values as they arrive, so I leave the order of measuring and converting alone.

Take rows holding 3 and 2.5. At present `WriteWorkTable` gets its kind from `ColumnType`, which adds 3 and then 2.5. With the change, `KindOf` adds the same two values in the same order, and both `ColumnType` and `WriteWorkTable` read that one result. With no rows, the loop body never runs either way, and the kind is that of a default-constructed `ColumnKind`.

No signature outside these helpers changes, so the history procedures that call `WriteWorkTable` are unaffected. Tests should pin down that integers mixed with floats, numbers mixed with text, and an empty row list keep their present column types and stored values.

@@ -181,10 +181,16 @@
   }
 }
 
-std::string ColumnType(const std::vector<PersonValue>& rows, ValueKind& kind) {
+// The kind of the column that holds the rows' values.
+template <typename Rows>
+ColumnKind KindOf(const Rows& rows) {
   ColumnKind column;
   for (const auto& row : rows) column.Add(row.value);
-  kind = column.kind;
+  return column;
+}
+
+std::string ColumnType(const std::vector<PersonValue>& rows, const ColumnKind& column) {
+  const ValueKind kind = column.kind;
   std::size_t bytes = 1;
   if (kind == ValueKind::Text) {
     // A text never has more code page 936 bytes than UTF-8 bytes, so most need no count.
@@ -341,9 +347,8 @@
     }
   }
   for (std::size_t i : pass) {
-    ColumnKind column;
-    for (const auto& row : out[i].rows) column.Add(row.value);
-    for (auto& row : out[i].rows) StoreAs(column.kind, row.value);
+    const ValueKind kind = KindOf(out[i].rows).kind;
+    for (auto& row : out[i].rows) StoreAs(kind, row.value);
   }
 }
 
@@ -442,8 +447,9 @@
 
 void WriteWorkTable(Connection& connection, std::string_view table, std::string_view valueColumn,
                     std::vector<PersonValue> rows) {
-  ValueKind kind;
-  const std::string type = ColumnType(rows, kind);
+  const ColumnKind widest = KindOf(rows);
+  const ValueKind kind = widest.kind;
+  const std::string type = ColumnType(rows, widest);
   const std::string name = Bracket(table);
   const std::string column = Bracket(valueColumn);
   std::vector<DbValue> values;
